On large triangle meshes, two operations can take time that grows with the square of the mesh size. Building face adjacency compares edges pairwise, and changing a LodMesh's detail level walks the collapse map separately for each face corner, however long the chains are. Loading and level switching should stay quick as meshes grow, including meshes with long collapse chains. The results must not change: the same partner for each edge, including edges shared by more than two faces or with equal ends, and the same level faces, counts and return values.

Two places in this code do more work than their job needs. BuildFaceAdjacency takes each edge that has no partner yet and scans the edges from the start until it finds an unpaired one running the opposite way. SetLevel takes each corner of each full face and follows collapse step by step until the index falls below target. Both give the right answer, but both repeat work that could be done once for the whole mesh.

For adjacency the cost is easy to estimate. A mesh of 10,000 faces has 30,000 edges, and if none of them is shared, every edge scans all 29,999 others and itself. That is 900 million inner iterations to learn that no partner exists. Shared edges stop their scan earlier, but the growth is still quadratic, as the comment above the function admits. The function runs when an ordinary mesh gets its adjacency and when the sample tools write ground adjacency bytes, so the time is probably spent during loading or content generation.

For the level change the cost depends on the shape of the map. Suppose there are 3,000 vertices with collapse[i] = i - 3, and faces (i, i+1, i+2). With target 3, corner 2999 needs 999 steps before it arrives at 2. The three corners of every face end on three different vertices, so no face folds up and the loop never stops early. Over all 2,998 faces that comes to roughly 4.5 million steps. Most real maps probably have much shorter chains, but the set-up check only demands a lower index, so nothing rules this map out.

The hard constraint is that the output stays identical. The adjacency is turned into bytes for the ground files, and the level faces drive what is drawn, so a faster algorithm that picks a different partner on an odd mesh is not acceptable. I therefore want to work out exactly which partner the present scan chooses before replacing it.

The scan handles edges in ascending order and gives each unpaired edge the lowest-numbered unpaired edge that runs the other way. Consider all edges between the same two vertices, split into those running one way and those running the other. The lowest unpaired edge of the group is also the lowest of its own direction, and it takes the lowest of the opposite direction. By repetition, the first edge of one direction pairs with the first of the other, the second with the second, and so on, until one side runs out. The rest keep -1.

That rule maps directly onto a sort. If each edge stores its vertices in ascending order, a flag for its direction and its index, then sorting by those four fields puts every group in one contiguous run. Within a run, the forward edges come first in index order and the reversed edges follow in index order. Walking both halves together produces exactly the pairs the scan produces. The sort dominates the time, at n log n in the number of edges.

Edges with equal ends need their own branch. They have no direction, so the scan pairs each with the next unpaired edge on the same vertex, and leaves out the edge itself. A face (5,5,5) has three such edges: today edge 0 and edge 1 become partners and edge 2 keeps -1. In the sorted list all three sit in one forward run, so I pair neighbours two at a time, which gives the same answer. Zipping the two halves here would pair nothing, because the reversed half is empty.

The ordinary case can be checked by hand. For faces (0,1,2) and (2,1,3), edge 1 runs from 1 to 2 and edge 3 from 2 to 1. The present scan gives edge 1 partner 3 and edge 3 partner 1, and the other four edges keep -1. After sorting, both fall in the group with vertices 1 and 2, with edge 1 in the forward half and edge 3 in the reversed half, so they are joined in the same way. The start vertices are recovered from the direction flag and are also unchanged.

I considered bucketing edges by start vertex, or a hash map keyed on the vertex pair. Buckets need the vertex indices to be non-negative and bounded, and this function has no vertex count and makes no check, while the present comparison accepts any int32_t. A hash map would work, but it needs a list per key to keep the order among several edges on the same pair. Sorting only compares values, so it accepts any index too, and its tie-break on the edge index makes the order explicit.

For SetLevel the natural answer is a table that says where each vertex ends up for the chosen target. A vertex below target stands for itself, and any other vertex takes the table entry of collapse[i]. Filling it in ascending order needs only one step per vertex, because collapse[i] is lower than i and its entry is already final. This holds because target is clamped to at least 3, so the map is read only from index 3 on, which is the range CollapseMapValid checks.

With the 3,000-vertex map above, the table takes 3,000 writes, and each corner then costs a single lookup. The small example in the comment still works: with target 5, collapse[9] = 6 and collapse[6] = 2, entry 2 is 2, entry 6 copies entry 2, and entry 9 copies entry 6, so corner 9 becomes 2 as before. The mapped flag has to be taken from the corner before it is replaced. It must mean that the corner was at or above target, since the break condition uses it to tell a folded face from one that already had equal corners.

There is a price. Each real level change allocates one int32_t per vertex and fills it even if the face list ends after a few faces, where the present loop would have stopped early. I accept that, because the cost is linear and small. The table is built after the check that target differs from levelVertexCount, so a call whose target equals the current vertex count pays nothing. Keeping the table between calls would need a new member and would help little, since it is valid for one target only. The adjacency build also holds a temporary list of edges that is freed when the function returns.

Some comments stop being true and have to follow. The one in CollapseMapValid explains that a self-referring entry would make SetLevel loop without end; with the table, such an entry would instead read itself before it has been filled in. The check is just as necessary, but for a different reason. The introduction at the top of the file says that the map is followed without a bound, and the comment on BuildFaceAdjacency describes the pairwise comparison, so both need new wording.

Tests should pin the equality of results and not timings. For adjacency I would cover the two-face example, the (5,5,5) face, an empty list, and faces (0,1,2), (0,1,3), (1,0,4), (1,0,5), where edge 0 must pair with 6 and edge 3 with 9. A comparison with a simple pairwise version on random faces over few vertices would exercise crowded edges well. For levels, a chained map should be lowered and then raised again, checking the faces, both counts and the return value at each step.

@@ -1,8 +1,8 @@
 /*
  * Computes bounds, normals and edge adjacency for triangle meshes and manages the two mesh
  * records, including the detail levels of a LodMesh. SetWeighted checks faces and collapse map
- * before it stores them, and SetLevel relies on that check when it follows the map without a
- * bound. Changing the level rewrites the level's faces from the full list, and ComputeNormals then
+ * before it stores them, and SetLevel relies on that check when it resolves the map in one
+ * ascending pass. Changing the level rewrites the level's faces from the full list, and ComputeNormals then
  * works on whatever level is set. Both Copy methods have to aim their vertex pointer at the new
  * record's own array.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 // The box starts inside out so that the first vertex sets both ends; with count 0 it stays that
 // way and the centre is 0. The centre is the mean of the vertices, not the middle of the box: x
@@ -68,8 +69,9 @@
 
 bool CollapseMapValid(const uint32_t* collapse, int vertexCount) {
     if (vertexCount > 0 && collapse == nullptr) return false;
-    // An entry equal to its own index is refused as well, since SetLevel would follow it without
-    // end. The unsigned comparison also refuses huge values such as 0xFFFFFFFF.
+    // An entry equal to its own index is refused as well, since SetLevel resolves vertices in
+    // ascending order and would read that vertex's result before it is known. The unsigned
+    // comparison also refuses huge values such as 0xFFFFFFFF.
     for (int i = 3; i < vertexCount; ++i) {
         if (collapse[i] >= static_cast<uint32_t>(i)) return false;
     }
@@ -216,6 +218,21 @@
     }
 }
 
+namespace {
+
+// Gives for each vertex the one that stands for it when only the first `target` vertices remain.
+// Each entry of the map leads to a lower index (checked at set-up), so its result is already known
+// when the ascending pass needs it, and a long chain costs one step per vertex. The target must be
+// at least 3, because lower map entries are not checked.
+std::vector<int32_t> ResolveCollapse(const std::vector<uint32_t>& collapse, int target) {
+    std::vector<int32_t> standIn(collapse.size());
+    for (size_t i = 0; i < collapse.size(); ++i)
+        standIn[i] = i < static_cast<size_t>(target) ? static_cast<int32_t>(i) : standIn[collapse[i]];
+    return standIn;
+}
+
+}  // namespace
+
 // Turns fraction into a vertex count between a base and the full count. With 103 vertices, a
 // minimum of 23 and fraction 0.5, useMinimum gives 23 + 40 = 63, and without it 3 + 50 = 53.
 // Returns 0 when the level stays as it is.
@@ -226,20 +243,18 @@
     int target = base + static_cast<int>(static_cast<float>(fullVertexCount - base) * fraction);
     target = std::clamp(target, 3, fullVertexCount);
     if (target == levelVertexCount) return 0;
+    const std::vector<int32_t> standIn = ResolveCollapse(collapse, target);
     int kept = 0;
     // Starting from the full faces lets the level rise as well as fall.
     for (int f = 0; f < fullFaceCount; ++f) {
         const MeshFace& face = fullFaces[f];
         MeshFace out = face;
         bool mapped = false;
-        // Follows the map until the corner lies inside the level. With target 5, corner 9,
-        // collapse[9] = 6 and collapse[6] = 2, the corner becomes 2.
+        // Moves each corner inside the level. With target 5, corner 9, collapse[9] = 6 and
+        // collapse[6] = 2, the corner becomes 2.
         for (int32_t& v : out.v) {
-            // The map always leads to a lower index (checked at set-up).
-            while (v >= target) {
-                v = static_cast<int32_t>(collapse[v]);
-                mapped = true;
-            }
+            mapped = mapped || v >= target;
+            v = standIn[static_cast<size_t>(v)];
         }
         // The first face that the mapping folds up ends the list, because the surviving faces are
         // a prefix. A face with equal corners that needed no mapping does not end it.
@@ -253,29 +268,66 @@
     return 1;
 }
 
-// Compares edges pairwise, so the time grows with the square of the face count. Faces (0,1,2) and
-// (2,1,3) share edge 1, running 1 to 2, with edge 3, running 2 to 1; each becomes the other's
-// partner and the other four keep -1.
+namespace {
+
+// One edge of a face list. The vertices are held in ascending order, so that both directions of a
+// shared edge sort next to each other.
+struct FaceEdge {
+    int32_t low;
+    int32_t high;
+    bool reversed;  // runs from high to low
+    int32_t index;  // face * 3 + corner
+};
+
+bool EdgeBefore(const FaceEdge& a, const FaceEdge& b) {
+    return std::tie(a.low, a.high, a.reversed, a.index) < std::tie(b.low, b.high, b.reversed, b.index);
+}
+
+std::vector<FaceEdge> SortedEdges(const std::vector<MeshFace>& faces) {
+    std::vector<FaceEdge> edges;
+    edges.reserve(faces.size() * 3);
+    for (const MeshFace& face : faces) {
+        for (int c = 0; c < 3; ++c) {
+            const int32_t start = face.v[c], end = face.v[(c + 1) % 3];
+            edges.push_back({std::min(start, end), std::max(start, end), start > end,
+                             static_cast<int32_t>(edges.size())});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), EdgeBefore);
+    return edges;
+}
+
+}  // namespace
+
+// Sorts the edges and pairs them within each run of equal vertices, so the sort sets the time.
+// Faces (0,1,2) and (2,1,3) share edge 1, running 1 to 2, with edge 3, running 2 to 1; each becomes
+// the other's partner and the other four keep -1.
 std::vector<int32_t> BuildFaceAdjacency(const std::vector<MeshFace>& faces) {
-    const int edges = static_cast<int>(faces.size()) * 3;
-    std::vector<int32_t> adjacency(static_cast<size_t>(edges) * 2, -1);
-    for (int e = 0; e < edges; ++e)
-        adjacency[static_cast<size_t>(e) * 2] = faces[static_cast<size_t>(e / 3)].v[e % 3];
-    auto endOf = [&faces](int e) { return faces[static_cast<size_t>(e / 3)].v[(e % 3 + 1) % 3]; };
-    for (int e = 0; e < edges; ++e) {
-        if (adjacency[static_cast<size_t>(e) * 2 + 1] != -1) continue;
-        const int a = adjacency[static_cast<size_t>(e) * 2], b = endOf(e);
-        for (int o = 0; o < edges; ++o) {
-            // An edge takes one partner at most, so a further face on the same edge finds it
-            // taken. Leaving out e itself matters for an edge with equal ends, which would
-            // otherwise match itself.
-            if (o == e || adjacency[static_cast<size_t>(o) * 2 + 1] != -1) continue;
-            if (adjacency[static_cast<size_t>(o) * 2] == b && endOf(o) == a) {
-                adjacency[static_cast<size_t>(e) * 2 + 1] = o;
-                adjacency[static_cast<size_t>(o) * 2 + 1] = e;
-                break;
-            }
-        }
+    const std::vector<FaceEdge> edges = SortedEdges(faces);
+    std::vector<int32_t> adjacency(edges.size() * 2, -1);
+    for (const FaceEdge& e : edges)
+        adjacency[static_cast<size_t>(e.index) * 2] = e.reversed ? e.high : e.low;
+    auto join = [&adjacency](const FaceEdge& a, const FaceEdge& b) {
+        adjacency[static_cast<size_t>(a.index) * 2 + 1] = b.index;
+        adjacency[static_cast<size_t>(b.index) * 2 + 1] = a.index;
+    };
+    size_t begin = 0;
+    while (begin < edges.size()) {
+        const int32_t low = edges[begin].low, high = edges[begin].high;
+        auto inRun = [&](size_t i) { return i < edges.size() && edges[i].low == low && edges[i].high == high; };
+        // Forward edges fill [begin, middle) and reversed ones [middle, end), each by index.
+        size_t middle = begin;
+        while (inRun(middle) && !edges[middle].reversed) ++middle;
+        size_t end = middle;
+        while (inRun(end)) ++end;
+        if (low == high) {
+            // An edge with equal ends has no direction and takes the next one on its vertex.
+            for (size_t i = begin; i + 1 < end; i += 2) join(edges[i], edges[i + 1]);
+        } else {
+            // An edge takes one partner at most, so surplus edges of either direction keep -1.
+            for (size_t f = begin, r = middle; f < middle && r < end; ++f, ++r) join(edges[f], edges[r]);
+        }
+        begin = end;
     }
     return adjacency;
 }
